The volume list tests mostly look at the bytes on disk after a save. They do not compare the list that made the change with that file, and they do not read the file back with a second list. RemoveVolumes has no cases here, and Remove's seven compared fields are checked with only one of them. Where a test compares a saved file, the file, the saving list and a fresh reading should agree. Cover each of the seven fields, and batch removal: first matches, unmatched volumes, the safety copy and a cut file. Existing checks must stay.

The tests that compare a whole saved file do it with testing::readBytes(file()) against vb::file. That pins the disk exactly, but it says nothing about the CDocMasterList object that did the saving. CDocMasterList keeps the file's image in memory and exposes it through records(), and RefreshFromFile may trust that image for a short while after the list's own write. A list that writes correct bytes but holds something else in memory would therefore show wrong volumes, and the present comparisons would still pass.

The second gap is in removal. The case named RemoveMatchesSevenFieldsAndTakesTheFirstMatch changes only the minor classification name before it expects a 0. If Remove ignored the department or the title, this case would not notice. The header documents the compared fields as creation year, three classification names, title, department and section, so all seven can be checked from that contract.

The third gap is RemoveVolumes. The header promises one read and one write for many volumes, the first match for each one named, unmatched volumes passed over, no write when none matched, and a failure result when the file cannot be read whole. It shares its matching rule with Remove, so its cases belong beside the Remove case.

For the first gap I want one fixture function, expectSaved, which takes the list and the expected record images. It builds the expected file with vb::file, compares the disk with it, compares the list's records with the same bytes after the count word, and then has a new CDocMasterList read the file and compares that list's records as well. Repeating these three comparisons by hand in every case would be long, and one of them would easily be forgotten.

The count passed to vb::file then comes from the number of expected images instead of a literal. No check is lost by that: in the comparisons I replace, the literal equals the number of records in the braces. The cut-file case still calls vb::file directly, because there the count has to disagree with the records.

I compare raw bytes rather than accessors such as title(). The header guarantees that CDocMasterData is trivially copyable and 656 bytes long, so records() viewed as characters is exactly what follows the count word in a file. A byte comparison also covers the padding and the reserved tail, which no text accessor would reach. The count word inside the image is private and is written by Write, so I leave it out of the memory comparison.

Reading back is safe to compare byte for byte even though Read normalises each management number. A number such as 502001001 1 2 3000100 is already in the normal form, with codes right-aligned in two characters, a four-digit serial and 00 at the end, so normalising it should change nothing. The fresh list gets its own FakePrompt, because the first-registration case checks afterwards that prompt.messages is empty, and that check should speak only about the list under test.

Take the first registration as an example. Today the case compares one file of 660 bytes, the 4-byte count and one 656-byte record, and stops there. With expectSaved the same 660 bytes are compared, then the 656 bytes held by the saving list, then the return value 1 of a new Read, then the 656 bytes of the list it fills. The case for equal keys gains a full comparison too: it now states that the 2019 volume carries 431001001 1 2 3000100 and that both 2020 volumes carry 502001001 1 2 3000100.

The case about the highest serial of a prefix starts from a file with three volumes and today looks at the numbers at index 2 and index 4. I keep both checks and add the complete result of five volumes. This shows that the volumes already in the file come through two saves with their bytes unchanged, and that the volume with minor code 4 stays between the new 0006 title and the 2021 volume.

For the seven fields I build seven copies of one volume, each different in a single compared field. The replacement texts have the same byte length as the texts they overwrite, because Record::text copies bytes without a terminator and a shorter text would leave a tail of the old one. Each copy must make Remove return 0, and a failure prints the index of the copy. After all seven, the file must still hold a, b and a, and no safety copy may exist. The existing match with another number and books count follows unchanged.

The main batch case uses a file with a, laterA, b and c, where laterA differs from a only in a books count of 2. That count matters: with two identical copies, the test could not tell whether the first or the second was removed. Naming b and then a must leave laterA and c, a file of 1316 bytes. The safety copy must equal the starting file of four records, 2628 bytes. An implementation that called Remove in a loop would leave the same final file, but its safety copy would hold the three records present before the last removal, 1972 bytes. The safety copy is therefore what pins the single write.

The unmatched case passes the same seven near-copies to RemoveVolumes. The result must be true, because matching nothing is not an error, and neither the file nor the folder may change. Then b goes into the middle of those seven, so that unmatched volumes stand both before and after it, and only b may disappear. I do not test naming one volume twice, since the contract does not settle clearly whether both copies should go.

A cut file needs its own case because it is where a removal can do real damage. The file declares 3 volumes and holds 2. The complete records stay readable, so a careless removal could find a match and write a shorter file with a consistent count, which would hide that a record is missing. Remove must return 0 and RemoveVolumes must return false, the bytes must stay as they are, and no safety copy may appear.

All of this follows from the declared behaviour and from results the present cases already expect, so it should hold with the program as it stands. The batch expectations rest on the header's wording, and they still have to be confirmed by running the tests. Besides the new cases, the opening comment has to mention expectSaved and RemoveVolumes, and the standard headers for the types I use directly have to be included. No production code and no other test support file needs to change.

@@ -4,12 +4,18 @@
  * replaces a volume of the same fiscal year, title, department and section; otherwise it gives the
  * new volume a serial within its number prefix. It then keeps the list sorted and, unless told not
  * to touch the disk, writes the file. Expected files are built byte for byte with vb::file, whose
- * first argument is the record count. Remove takes out only the first volume that matches and
- * leaves a safety copy named DocMaster.da$.
+ * first argument is the record count; expectSaved compares such a file with the disk, with the list
+ * that saved it and with a second list that reads it. Remove takes out only the first volume that
+ * matches and leaves a safety copy named DocMaster.da$. RemoveVolumes does so for many volumes with
+ * one read and one write, so its safety copy is the file as it was before the whole removal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/fake_prompt.h"
 #include "support/temp_folder.h"
@@ -30,9 +36,50 @@
     return record.text(vb::kNumberAt, padded);
 }
 
+// The records of a list as they lie in memory, one after the other.
+std::string recordBytes(const CDocMasterList& list) {
+    const auto records = list.records();
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size_bytes());
+}
+
+// The program's records made from several images, as RemoveVolumes takes them.
+std::vector<CDocMasterData> volumesFrom(const std::vector<vb::Record>& records) {
+    std::vector<CDocMasterData> volumes;
+    for (const auto& r : records) volumes.push_back(fromBytes(r));
+    return volumes;
+}
+
+// Seven copies of a 予算書 volume, each differing in one of the fields that a removal compares.
+// Every text is as long as the one it overwrites, so no tail of the old text is left.
+std::vector<vb::Record> differingInOneField(const vb::Record& volume) {
+    std::vector<vb::Record> others(7, volume);
+    others[0].value(vb::kCreatedAt, vb::kApril2021);
+    others[1].text(vb::kMajorNameAt, vb::kKyuuyo);
+    others[2].text(vb::kMiddleNameAt, vb::kKyuuyo);
+    others[3].text(vb::kMinorNameAt, vb::kKyuuyo);
+    others[4].text(vb::kTitleAt, vb::kKeiriKakari);
+    others[5].text(vb::kDepartmentAt, vb::kKeiriKakari);
+    others[6].text(vb::kSectionAt, vb::kKeiriKakari);
+    return others;
+}
+
 class AddVolumeTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return folder / "DocMaster.dat"; }
+    std::filesystem::path safetyCopy() const { return folder / "DocMaster.da$"; }
+
+    // The file, the list that saved it and a list that reads it afresh all hold these volumes.
+    void expectSaved(const CDocMasterList& list, std::initializer_list<vb::Record> expected) {
+        const std::string bytes = vb::file(static_cast<uint32_t>(expected.size()), expected);
+        const std::string records = bytes.substr(vb::countWord(0).size());
+        EXPECT_EQ(testing::readBytes(file()), bytes);
+        EXPECT_EQ(recordBytes(list), records);
+        // A prompt of its own keeps this read apart from the messages a test looks at.
+        testing::FakePrompt rereadPrompt;
+        CDocMasterList reread(file(), rereadPrompt);
+        EXPECT_EQ(reread.Read(), 1);
+        EXPECT_EQ(recordBytes(reread), records);
+    }
 
     testing::TempFolder folder;
     testing::FakePrompt prompt;
@@ -44,7 +91,7 @@
     ASSERT_EQ(list.AddOrReplace(fromBytes(input)), 1);
     // The number ends in serial 0001 followed by 00; later volumes of the same prefix show 0002,
     // 0006 and so on in the same place.
-    EXPECT_EQ(testing::readBytes(file()), vb::file(1, {numbered(input, "502001001 1 2 3000100")}));
+    expectSaved(list, {numbered(input, "502001001 1 2 3000100")});
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -60,8 +107,8 @@
     changed.int32(vb::kBooksAt, 3);
     ASSERT_EQ(list.AddOrReplace(fromBytes(changed)), 1);
     // The count stays 2 and the changed volume keeps serial 0001 rather than taking 0003.
-    EXPECT_EQ(testing::readBytes(file()), vb::file(2, {numbered(changed, "502001001 1 2 3000100"),
-                                                       numbered(other, "502001001 1 2 3000200")}));
+    expectSaved(list, {numbered(changed, "502001001 1 2 3000100"),
+                       numbered(other, "502001001 1 2 3000200")});
 }
 
 TEST_F(AddVolumeTest, ACodeTypedWithALeadingZeroKeepsTheVolumesNumberAcrossSaves) {
@@ -77,8 +124,8 @@
     // The file order follows the code fields as typed (" 2" before "02").
     ASSERT_EQ(list.AddOrReplace(fromBytes(input)), 1);
     // A space sorts below the digit 0, so the re-read " 2" volume lies ahead of the "02" one.
-    EXPECT_EQ(testing::readBytes(file()), vb::file(2, {numbered(other, "502001001 1 2 3000200"),
-                                                       numbered(input, "502001001 1 2 3000100")}));
+    expectSaved(list, {numbered(other, "502001001 1 2 3000200"),
+                       numbered(input, "502001001 1 2 3000100")});
 }
 
 TEST_F(AddVolumeTest, TheCreationYearMatchesWithinHalfASecond) {
@@ -109,9 +156,9 @@
     ASSERT_EQ(list.AddOrReplace(fromBytes(second)), 1);
     ASSERT_EQ(list.AddOrReplace(fromBytes(third)), 1);
     // The file is in serial order: both volumes of serial 1 come first.
-    EXPECT_EQ(testing::readBytes(file()), vb::file(3, {numbered(first, "502001001 1 2 3000100"),
-                                                       numbered(third, "502001001 1 2 3000100"),
-                                                       numbered(second, "502001001 1 2 3000200")}));
+    expectSaved(list, {numbered(first, "502001001 1 2 3000100"),
+                       numbered(third, "502001001 1 2 3000100"),
+                       numbered(second, "502001001 1 2 3000200")});
 }
 
 TEST_F(AddVolumeTest, ANewTitleFollowsTheHighestSerialOfItsPrefixOnly) {
@@ -132,6 +179,11 @@
     ASSERT_EQ(list.AddOrReplace(fromBytes(vb::volume("", vb::kBunsho, vb::kApril2021))), 1);
     // 2021 gives the prefix 503 instead of 502, and the record sorts last, at index 4.
     EXPECT_EQ(std::string(list[4].KanriBangou), "503001001 1 2 3000100");
+    // The three volumes that were in the file from the start keep their bytes through both saves.
+    expectSaved(list, {vb::volume("502001001 1 2 3000100", vb::kYosansho),
+                       vb::volume("502001001 1 2 3000500", vb::kJinji),
+                       numbered(added, "502001001 1 2 3000600"), otherPrefix,
+                       vb::volume("503001001 1 2 3000100", vb::kBunsho, vb::kApril2021)});
 }
 
 TEST_F(AddVolumeTest, APrefixWithoutSerialsLeftRefusesNewTitles) {
@@ -200,12 +252,11 @@
     // Order follows the number text: 430 before 431 before 502. Within 502, the two-character
     // major field " 9" comes before "10" because a space sorts below 1, and the two " 9" titles
     // follow serial order.
-    EXPECT_EQ(
-        testing::readBytes(file()),
-        vb::file(5, {numbered(h30, "43000100110 2 3000100"), numbered(h31, "431001001 9 2 3000100"),
-                     numbered(r2Major9, "502001001 9 2 3000100"),
-                     numbered(r2Major9Second, "502001001 9 2 3000200"),
-                     numbered(r2Major10, "50200100110 2 3000100")}));
+    expectSaved(list, {numbered(h30, "43000100110 2 3000100"),
+                       numbered(h31, "431001001 9 2 3000100"),
+                       numbered(r2Major9, "502001001 9 2 3000100"),
+                       numbered(r2Major9Second, "502001001 9 2 3000200"),
+                       numbered(r2Major10, "50200100110 2 3000100")});
 }
 
 TEST_F(AddVolumeTest, VolumesWithEqualKeysKeepTheirOrder) {
@@ -222,6 +273,9 @@
     EXPECT_EQ(list[0].SakuseiNendo, OleDateTime(vb::kApril2019, OleDateTime::valid));
     EXPECT_EQ(list[1].kakariMei(), "庶務係");
     EXPECT_EQ(list[2].kakariMei(), "経理係");
+    expectSaved(list, {numbered(earlier, "431001001 1 2 3000100"),
+                       numbered(first, "502001001 1 2 3000100"),
+                       numbered(second, "502001001 1 2 3000100")});
 }
 
 TEST_F(AddVolumeTest, RemoveMatchesSevenFieldsAndTakesTheFirstMatch) {
@@ -231,22 +285,70 @@
     const std::string original = vb::file(3, {a, b, a});
     testing::writeBytes(file(), original);
     CDocMasterList list(file(), prompt);
-    // Another minor classification name: no match, the file is left alone.
-    auto other = a;
-    other.text(vb::kMinorNameAt, vb::kKyuuyo);
-    // The minor classification name is one of the compared fields, so nothing is removed and no
-    // safety copy is made.
-    EXPECT_EQ(list.Remove(fromBytes(other)), 0);
-    EXPECT_EQ(testing::readBytes(file()), original);
-    EXPECT_FALSE(std::filesystem::exists(folder / "DocMaster.da$"));
+    // One differing field is enough: no match, the file is left alone and no safety copy is made.
+    const auto others = differingInOneField(a);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(list.Remove(fromBytes(others[i])), 0) << "differing volume " << i;
+    }
+    expectSaved(list, {a, b, a});
+    EXPECT_FALSE(std::filesystem::exists(safetyCopy()));
     // Number and books do not matter.
     auto match = a;
     // Number and books count are changed to show they are not among the compared fields.
     match.text(vb::kNumberAt, "x").int32(vb::kBooksAt, 9);
     EXPECT_EQ(list.Remove(fromBytes(match)), 1);
     // Only the first a goes, and the safety copy holds the file as it was before the removal.
-    EXPECT_EQ(testing::readBytes(file()), vb::file(2, {b, a}));
-    EXPECT_EQ(testing::readBytes(folder / "DocMaster.da$"), original);
+    expectSaved(list, {b, a});
+    EXPECT_EQ(testing::readBytes(safetyCopy()), original);
+}
+
+TEST_F(AddVolumeTest, RemoveVolumesTakesTheFirstMatchOfEachWithOneWrite) {
+    const auto a = vb::volume("502001001 1 2 3000100", vb::kYosansho);
+    // Matches whatever a matches; the books count tells which of the two is left.
+    auto laterA = a;
+    laterA.int32(vb::kBooksAt, 2);
+    const auto b = vb::volume("502001001 1 2 3000200", vb::kJinji);
+    const auto c = vb::volume("502001001 1 2 3000300", vb::kBunsho);
+    const std::string original = vb::file(4, {a, laterA, b, c});
+    testing::writeBytes(file(), original);
+    CDocMasterList list(file(), prompt);
+    // The volumes need not be named in the order of the file.
+    EXPECT_TRUE(list.RemoveVolumes(volumesFrom({b, a})));
+    expectSaved(list, {laterA, c});
+    // A write for each volume would leave a safety copy with b or a already gone.
+    EXPECT_EQ(testing::readBytes(safetyCopy()), original);
+}
+
+TEST_F(AddVolumeTest, RemoveVolumesPassesOverVolumesThatMatchNothing) {
+    const auto a = vb::volume("502001001 1 2 3000100", vb::kYosansho);
+    const auto b = vb::volume("502001001 1 2 3000200", vb::kJinji);
+    const std::string original = vb::file(2, {a, b});
+    testing::writeBytes(file(), original);
+    CDocMasterList list(file(), prompt);
+    // Nothing matches: that is no failure, and nothing is written.
+    auto named = differingInOneField(a);
+    EXPECT_TRUE(list.RemoveVolumes(volumesFrom(named)));
+    expectSaved(list, {a, b});
+    EXPECT_FALSE(std::filesystem::exists(safetyCopy()));
+    // A match with strangers before and after it is still taken, and it alone.
+    named.insert(named.begin() + 3, b);
+    EXPECT_TRUE(list.RemoveVolumes(volumesFrom(named)));
+    expectSaved(list, {a});
+    EXPECT_EQ(testing::readBytes(safetyCopy()), original);
+}
+
+TEST_F(AddVolumeTest, RemovalsLeaveACutFileAlone) {
+    const auto a = vb::volume("502001001 1 2 3000100", vb::kYosansho);
+    const auto b = vb::volume("502001001 1 2 3000200", vb::kJinji);
+    // The count promises three volumes and the file holds two. Writing it back would make the
+    // count agree and hide the loss, so both removals fail although a and b are there.
+    const std::string cut = vb::file(3, {a, b});
+    testing::writeBytes(file(), cut);
+    CDocMasterList list(file(), prompt);
+    EXPECT_EQ(list.Remove(fromBytes(a)), 0);
+    EXPECT_FALSE(list.RemoveVolumes(volumesFrom({a, b})));
+    EXPECT_EQ(testing::readBytes(file()), cut);
+    EXPECT_FALSE(std::filesystem::exists(safetyCopy()));
 }
 
 TEST_F(AddVolumeTest, RemoveFromAMissingFileFindsNothing) {
